When a tag is written over several lines, some Check Syntax findings point to the wrong one. Event scripts and the scripts of "javascript:", "jscript:" and "vbscript:" links are parsed with the line where the tag ends, so a finding does not lead to the attribute that holds the faulty script. These should go by the line of their own attribute. The same goes for an unrecognised INPUT type and for onClick on an image INPUT. An INPUT without a type, and an A that needs a NAME or HREF, should be reported where the tag begins. Message texts and their order stay as they are.

Check Syntax findings are useful because they carry a line that the user can jump to. `HandEvents` passes `scanner.Line()` to both script parsers, and the comment above that call gives the reason: the events keep their values but not their lines. By then the whole tag has been read, so the scanner stands after the tag. For a tag on one line this makes no difference. For a tag written with one attribute per line, every event gets the same line, and it is the last one.

The same thing happens to link scripts. `HandLinkScript` receives only the HREF text and also passes `scanner.Line()`. Three messages have a related problem, because they are written with -1, which the scanner takes as the current line: the one for an INPUT type that is not recognised, the one for onClick on an image, and the one for an A with neither a name nor a link.

Take an A whose HREF is on line 10, `onMouseOver="foo("` on line 11, `onClick="bar("` on line 12 and the closing '>' on line 13. Today both broken scripts go to the JavaScript parser with line 13, although that line holds nothing but the '>'. With the new lines, onMouseOver goes with 11 and onClick with 12, so the two syntax errors can be told apart by their line.

An INPUT shows the other case. Suppose `TYPE=image` is on line 20, `onClick="go()"` on line 21 and `NAME=b>` on line 22, all inside a form. The message that onClick is not supported is reported at line 22 today and at line 21 afterwards. If the type were `imge` instead, its message would move from 22 to 20, where the TYPE attribute stands.

The scripts cannot simply be parsed while the attributes are being read, although the line would then be right without any bookkeeping. The LANGUAGE attribute may come after the events it governs, and the node that serves as `this` does not exist until the tag has been read. The line therefore has to be stored with the value and used later.

I keep the two together in a small struct, `LocatedValue`, with a text and a line. A second container of lines beside `m_events` would also work, but nothing would stop the two from drifting apart. With the struct as the second half of each pair, the loops over name and value keep their shape, and the order in which scripts are parsed does not change.

Passing `tagLine` for every event would be less work, and it would be an improvement for nobody. It only moves the wrong line from the end of the tag to its beginning, and two events of one tag would still share a line. `tagLine` is right only where there is no attribute to point at.

The line has to be taken before `ReadAttributeValue` is called. A quoted value can run over several lines, and after the read the scanner stands on the last of them. The parsers probably count onward from the line they are given, as they would for a script block that comes with its first line, so the start is also the useful end of a long value. This relies on `ReadAttributeName` leaving the scanner on the line of the name, which I expect but should confirm. If "=" and the value are on the line below the name, the name's line is the one used.

Repeated attributes need care. Today a second onClick with an empty quoted value keeps the text of the first, because the reader does not clear the string it is given. If I stored the line unconditionally, the text of the first onClick would end up with the line of the second. `ReadLocatedValue` therefore reads into a fresh string and copies text and line only when something was found. A later value that is not empty still replaces the earlier one, now together with its line, and an attribute without "=" still gets its report from the reader.

A line of -1 must not reach the script parsers, since the current-line meaning belongs to the scanner's messages. It cannot: `HandEvents` skips values with an empty text, and a text is only ever set along with its line. `HandLinkScript` returns when the HREF has no colon, which covers a link with only a TITLE, REL or REV.

An INPUT without TYPE reaches `NewControl` with an empty text and gets the message for an unrecognised type. There is no attribute to point at, so I start the type's line at `tagLine`, and the message lands where the tag begins. `TYPE=""` behaves the same way, because an empty value leaves the struct alone. The A without a name or link also lacks an attribute, so its message takes `tagLine` too, which is already how a missing '>' is reported there.

In `HandleAnchorTag` the HREF can no longer share a conditional expression with `ignored`, since the two now have different types, so that read becomes a plain if and else. The link's name and its place in the links array stay the same, and `HandLinkScript` still chooses the parser by the prefix alone. `Value` changes its return type, and `HandleInputTag` needs both halves of what it returns. The language stays a plain string in both handlers, so whatever reports on it keeps its present line.

The visible effect is limited to line numbers for tags that span lines. Message texts, their order and the set of findings do not change, and for a tag on one line the numbers are equal before and after. Any test that pins the closing line for a tag over several lines would be pinning the behaviour that is wrong here, so I should look for one.

New tests should use an A with two broken events on different lines and expect each finding on its own line, and a "javascript:" HREF followed by further lines. An INPUT over several lines should cover an unknown type, a missing type and onClick on an image. A repeated onClick whose second value is empty should still be reported at the first one's line, since that is the easiest case to break later. One event value that itself spans lines would confirm that the line given to the parser is the start of the attribute.

@@ -2,7 +2,8 @@
  * Reads the attributes of the tags that need more than a plain node, builds their object-model
  * nodes and passes their event code to the script parsers. A handler gathers attribute values in
  * local strings through ReadAttributes, expects the closing '>', and only then deals with node and
- * events, because LANGUAGE may come after the events it governs. Elements that hold others are
+ * events, because LANGUAGE may come after the events it governs. An event, an HREF and the TYPE of
+ * an INPUT keep the line of their attribute for that later step. Elements that hold others are
  * pushed on the context stack, where later handlers find them: an INPUT or SELECT looks there for
  * its form, an OPTION for its select list. The handlers for keys without attributes share their
  * last step with the full ones.
@@ -21,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An attribute value that is used once the whole tag has been read, with the line of its
+// attribute. By then the scanner stands behind the '>', which can be several lines further down.
+struct LocatedValue {
+    QString text;
+    // Set together with the text. The start value of -1 means the current line to the scanner's
+    // message functions; a handler can start it at a line of its own.
+    int line = -1;
+};
+
+// Reads a value and keeps the line of its attribute with it.
+void ReadLocatedValue(CHtmlScanner& scanner, const QString& written, LocatedValue& value)
+{
+    // Taken before the read, because a quoted value can run over several lines and the scanner
+    // stands on the last of them afterwards.
+    const int line = scanner.Line();
+    // The fresh string shows whether this read found anything. An empty or missing value leaves
+    // both fields alone, so that text and line always belong to the same attribute.
+    QString text;
+    if (!scanner.ReadAttributeValue(written, text, true))
+        return;
+    value.text = text;
+    value.line = line;
+}
 
 // The event attributes a handler knows, in the order it hands them over,
 // each under its own spelling whatever case the page writes it in.
@@ -41,9 +66,9 @@
         // ONCLICK and onClick all arrive here as ONCLICK and fill the onClick entry.
         for (auto& [name, value] : m_events) {
             if (name.toUpper() == upper) {
-                // Nothing is cleared before the read, so a second onClick with an empty quoted
-                // value keeps the text of the first.
-                scanner.ReadAttributeValue(written, value, true);
+                // A second onClick with an empty quoted value keeps the text of the first, and
+                // the line of the first with it.
+                ReadLocatedValue(scanner, written, value);
                 return true;
             }
         }
@@ -51,24 +76,24 @@
         // after its report.
         return false;
     }
-    const QString& Value(QStringView name) const
+    const LocatedValue& Value(QStringView name) const
     {
         // The comparison below is exact, so callers use the spelling given to the constructor. A
-        // name not in the list gives this shared empty string; it is static because the result is
+        // name not in the list gives this shared empty value; it is static because the result is
         // a reference and must outlive the call.
-        static const QString none;
+        static const LocatedValue none {};
         for (const auto& [event, value] : m_events) {
             if (event == name)
                 return value;
         }
         return none;
     }
-    const std::vector<std::pair<QString, QString>>& Events() const noexcept { return m_events; }
+    const std::vector<std::pair<QString, LocatedValue>>& Events() const noexcept { return m_events; }
 
 private:
     // Kept as a sequence and not as a map, so that the scripts are parsed in the order the
     // constructor was given.
-    std::vector<std::pair<QString, QString>> m_events; // (event name, value)
+    std::vector<std::pair<QString, LocatedValue>> m_events; // (event name, value with its line)
 };
 
 // Reads the attribute list: `known` takes an attribute it recognises (given
@@ -131,15 +156,16 @@
     if (language == Language::Unknown)
         return;
     for (const auto& [name, value] : events.Events()) {
-        if (value.isEmpty())
+        if (value.text.isEmpty())
             continue;
         // Unknown was ruled out above, so the else branch means VBScript. The line passed is the
-        // one where the scanner stands after the tag, since the events keep their values but not
-        // their lines.
+        // one of the event's own attribute and not the one where the scanner stands after the
+        // tag, so that findings in a tag of several lines lead to the right script. It is always
+        // set here, because a text is stored only together with its line.
         if (language == Language::JavaScript)
-            ParseJavaScriptHandler(scanner, value, node, name, scanner.Line());
+            ParseJavaScriptHandler(scanner, value.text, node, name, value.line);
         else
-            ParseVBScriptHandler(scanner, value, node, name, scanner.Line());
+            ParseVBScriptHandler(scanner, value.text, node, name, value.line);
     }
 }
 
@@ -176,22 +202,22 @@
 }
 
 // The script of a "javascript:", "jscript:" or "vbscript:" link.
-void HandLinkScript(CHtmlScanner& scanner, const QString& href, CObjectModel* link)
+void HandLinkScript(CHtmlScanner& scanner, const LocatedValue& href, CObjectModel* link)
 {
     // In "javascript:alert(1)" the colon is at 10, so the script is what starts at 11, "alert(1)".
     // Only the first colon counts; a later one, as in a ?: expression, stays part of the script.
-    const qsizetype colon = href.indexOf(u':');
+    const qsizetype colon = href.text.indexOf(u':');
     if (colon < 0)
         return;
-    const QString script = href.mid(colon + 1);
+    const QString script = href.text.mid(colon + 1);
     // The prefix alone picks the parser; the tag's LANGUAGE plays no part. An http: link matches
     // neither test and is left alone. A link has no event name to give, so the script text fills
-    // that argument as well.
-    if (href.startsWith(u"javascript", Qt::CaseInsensitive)
-        || href.startsWith(u"jscript", Qt::CaseInsensitive))
-        ParseJavaScriptHandler(scanner, script, link, script, scanner.Line());
-    else if (href.startsWith(u"vbscript", Qt::CaseInsensitive))
-        ParseVBScriptHandler(scanner, script, link, script, scanner.Line());
+    // that argument as well. The line is the one of the HREF, wherever the tag ends.
+    if (href.text.startsWith(u"javascript", Qt::CaseInsensitive)
+        || href.text.startsWith(u"jscript", Qt::CaseInsensitive))
+        ParseJavaScriptHandler(scanner, script, link, script, href.line);
+    else if (href.text.startsWith(u"vbscript", Qt::CaseInsensitive))
+        ParseVBScriptHandler(scanner, script, link, script, href.line);
 }
 
 // Returns the node under its own type, so that the caller can make, name and push it in one
@@ -210,10 +236,11 @@
 // named x, adds nothing to the links and leaves the HREF unchecked for script.
 void HandleAnchorTag(CHtmlScanner& scanner)
 {
-    // Taken before the attributes are read, since they can span several lines; a missing '>' is
-    // then reported where the tag began.
+    // Taken before the attributes are read, since they can span several lines; a missing '>', or
+    // the lack of both a name and a link, is then reported where the tag began.
     const int tagLine = scanner.Line();
-    QString language, name, href, ignored;
+    QString language, name, ignored;
+    LocatedValue href;
     bool anchor = false;
     bool link = false;
     CEventAttributes events { u"onClick", u"onMouseOver" };
@@ -229,7 +256,11 @@
             return true;
         }
         if (upper == u"HREF" || upper == u"TITLE" || upper == u"REL" || upper == u"REV") {
-            scanner.ReadAttributeValue(written, upper == u"HREF" ? href : ignored, true);
+            // Only the HREF can hold a script, so it alone needs its line.
+            if (upper == u"HREF")
+                ReadLocatedValue(scanner, written, href);
+            else
+                scanner.ReadAttributeValue(written, ignored, true);
             link = true;
             return true;
         }
@@ -262,13 +293,14 @@
         node = NewNode<CHtmlLinkOM>(scanner.TagPosition());
         // A link goes by its address, since a NAME would have made it an anchor. With only TITLE,
         // REL or REV the name is empty.
-        node->SetName(href);
+        node->SetName(href.text);
         AppendToArray(document, u"links", node);
         PushContext(node);
         // Comes after the push, so the link is already an open element while its script is parsed.
         HandLinkScript(scanner, href, node);
     } else {
-        scanner.ReportScanMessage(-1, checktext::AnchorNeedsNameOrHref.toString());
+        // No attribute is at fault here, so the message goes to the start of the tag.
+        scanner.ReportScanMessage(tagLine, checktext::AnchorNeedsNameOrHref.toString());
     }
     ApplyLanguageRule(scanner, language, events, node);
 }
@@ -412,11 +444,16 @@
 void HandleInputTag(CHtmlScanner& scanner)
 {
     const int tagLine = scanner.Line();
-    QString type, language, name, checked, ignored;
+    // Starts at the line of the tag, which is where an INPUT without a type is reported.
+    LocatedValue type { QString(), tagLine };
+    QString language, name, checked, ignored;
     CEventAttributes events { u"onBlur", u"onChange", u"onFocus", u"onSelect", u"onClick" };
     ReadAttributes(scanner, u"INPUT", [&](const QString& upper, const QString& written) {
-        if (ReadValue(scanner, upper, written, u"TYPE", type)
-            || ReadValue(scanner, upper, written, u"LANGUAGE", language)
+        if (upper == u"TYPE") {
+            ReadLocatedValue(scanner, written, type);
+            return true;
+        }
+        if (ReadValue(scanner, upper, written, u"LANGUAGE", language)
             || ReadValue(scanner, upper, written, u"NAME", name))
             return true;
         for (const QStringView other : { u"ALIGN", u"MAXLENGTH", u"SRC", u"VALUE", u"SIZE" }) {
@@ -434,15 +471,17 @@
         return events.Read(scanner, upper, written);
     });
     scanner.ExpectTagEnd(tagLine, u"Input");
-    type = type.toLower();
+    type.text = type.text.toLower();
     language = language.toUpper();
     // Outside a form no control is built, and neither the type nor the events are examined.
     if (CHtmlFormOM* form = FindContextOf<CHtmlFormOM>()) {
-        CObjectModel* control = NewControl(type);
+        CObjectModel* control = NewControl(type.text);
+        const LocatedValue& onClick = events.Value(u"onClick");
+        // Each message goes to the line of the attribute it is about.
         if (!control)
-            scanner.ReportScanMessage(-1, checktext::UnknownInputType.toString().arg(type));
-        else if (type == u"image" && !events.Value(u"onClick").isEmpty())
-            scanner.ReportScanMessage(-1, checktext::ImageOnClick.toString());
+            scanner.ReportScanMessage(type.line, checktext::UnknownInputType.toString().arg(type.text));
+        else if (type.text == u"image" && !onClick.text.isEmpty())
+            scanner.ReportScanMessage(onClick.line, checktext::ImageOnClick.toString());
         if (control) {
             control->SetName(name);
             // Filed with the form but not pushed, as nothing nests inside an INPUT and no end tag
